When the start-at-login setting cannot be changed, the error box only offers an OK button. The user must close it, find the switch and click it again. Let the user try the same change again from the box; Enter and Escape should still just dismiss it.

When the autostart entry cannot be written or removed, `slot_autostart_click` logs the reason and opens a warning box whose one button is `QMessageBox::Ok`. The switch is then set from `Autostart::isEnabled()`, so it falls back to the unchanged state. The cause is often something the user can put right, such as a full disk or a directory without write permission. After that, the only way to repeat the request is to dismiss the box and click the switch again, although the slot already knows what was asked for in `checked`.

I add the standard `Retry` button and, when the box finishes with that result, call `slot_autostart_click(checked)` again. Going through the slot, rather than calling `Autostart::setEnabled` from the lambda, means that a second attempt is logged, updates the switch and reports a new failure in the same way as a click. I keep `open()`, because a blocking `exec()` loop would stop the slot from returning at once. The title and the message's first line are fixed Japanese texts, so I give the button a fixed label too; setting it needs the `QAbstractButton` header.

The second button has a side effect. With a single button, Qt treats that button as the escape button. `Retry` and `Ok` both have the accept role, so Qt finds no escape button and ignores Escape and the close request. I therefore name `Ok` explicitly as both the default and the escape button. If a retry fails, it opens a fresh box, while the old one deletes itself. The connection uses the view as its context, so it ends with the view.

Take `slot_autostart_click(true)` with an unwritable autostart directory. At present the box offers only `Ok` and the switch shows off. With the change, pressing `Retry` once the directory is writable writes the entry and turns the switch on, while `Ok` leaves it off. A test should pin down both answers, a retry that fails again, and Escape closing the box without another attempt.

@@ -15,6 +15,7 @@
 #include "storage/settingkeys.h"
 #include "views/main/mainframe.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 
@@ -120,9 +121,20 @@
         // The box is opened modeless and deletes itself on close, so the slot returns at once;
         // plain text keeps the error message from being read as markup.
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("エラー"),
-                                    QStringLiteral("ログイン時の起動を設定できませんでした。\n") + error, QMessageBox::Ok, this);
+                                    QStringLiteral("ログイン時の起動を設定できませんでした。\n") + error,
+                                    QMessageBox::Retry | QMessageBox::Ok, this);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+        // Enter and Escape only dismiss the box. Both buttons have the accept role, so without an
+        // explicit escape button Qt would ignore Escape and the close request.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // A retry is the same click again: it updates the switch, and a new failure opens a new box.
+        connect(box, &QDialog::finished, this, [this, checked](int result) {
+            if (result == QMessageBox::Retry)
+                slot_autostart_click(checked);
+        });
         box->open();
     }
     // After a failure this sets the document's switch back to the unchanged state.
